When a service depends on several others, startService brings them up strictly one after another: each must run before the next is launched, even if the two have nothing to do with each other. The delays add up, so a service with many slow dependencies takes needlessly long to start. Independent dependencies should come up side by side, while each one still waits for the services that it needs itself. Once one fails, launch no further ones, follow those already launched until they reach the dispatcher or fail, and return errorServiceDependencyFail as today. Cancelling must still work.

startService asks StartOrder for a sequence in which each service follows those that it depends on, and then walks through that sequence with ensureRunning. For a stopped service, ensureRunning reserves it, launches its program, blocks until the program has reached the dispatcher, and then blocks again in awaitRunning until the service is no longer pending. Only then does the loop take the next name. The sequence is a correct order, but it is stricter than the dependencies require.

Take a service that needs A and B, which do not need each other, and suppose that each of them runs 5 seconds after its launch. Under the present loop B is launched when A runs, so the requested service is launched after about 10 seconds. If A and B are launched together, that falls to about 5 seconds. If B needs A, the total is 10 seconds either way, and it has to be, because B may only begin when A runs.

One way to get there is a thread for each dependency. I decide against it. Creating threads can fail, their ends have to be collected on every path, and fork and execution would then happen on several threads at once. Nothing here needs a second thread, because the work consists almost entirely of waiting. One loop on the calling thread can look at all the starts in turn, provided that no single start insists on blocking until it is finished.

That condition is what ServiceStart fails today. Its run stores the pending status, launches the program, waits for the dispatcher and records a failure, all in one call, with the channel and the Process as locals of launch. I therefore split it. begin launches the program and returns. poll waits for a short time and returns nothing while the program may still arrive, and otherwise 0 or the error. run stays as the blocking form for the requested service, built from these two, and it keeps the step of 100 milliseconds after which a cancellation is noticed.

The split means that the channel, the process, the record of the run and the deadline have to live in the object between calls. finish takes over the end of the old run: after a failure it stores the time of the end and a stopped status with the error. begin calls it when the launch itself fails, and poll calls it when the outcome is known, so both kinds of failure leave the same record as now. The program's end of the channel must not stay open in this process, or a program that dies early would not show as errorBrokenPipe. It is destroyed when launch returns, before any other service is launched.

The old wait counted down the milliseconds of its own steps. That no longer works when the time between two polls is spent on other services, so I set a Deadline when the program has been launched. poll receives with a step of at least 1 millisecond, even when the deadline has passed. This matters because ending one program that does not answer can wait up to 1000 milliseconds, and a reply that another program sent in time should not be thrown away because this process was busy.

On the side of the dependencies I want an explicit state. A Dependency is waiting until the services that it needs run, launched until its program reaches the dispatcher, pending until it reports that it runs, and finally running or failed. awaitRunning becomes phaseOf, which makes the same decision about the reported state but only once per call. The sleep of 1 millisecond moves to the common loop, where it serves all the starts together.

To know when a service may begin, the loop needs the direct dependencies of each one, not just the sequence. The callback given to StartOrder already computes them, so I keep them in a map as they are found. For a service that is not stopped, the callback leaves the list empty, as it does now. Such a service is ready at once, and the loop merely waits for it to finish starting. Since the services are visited in the order of StartOrder, and circles and missing services have already been rejected, the first one that does not run yet always has everything it needs. The loop therefore cannot stall with all of them waiting.

Failure needs the most care. Today the first failure returns immediately, because nothing else is on its way. With several programs launched, returning at once would destroy a ServiceStart whose program has not answered, and that releases its starting lock while the program is still coming up. So after a failure the loop begins nothing new, but keeps polling those that are launched until each has reached the dispatcher or failed. Then it returns false and startService reports errorServiceDependencyFail.

This has a visible consequence. Suppose that A fails 2 seconds after its launch and B reaches the dispatcher after 4 seconds. At present the caller gets the error after about 2 seconds and B is never launched. With the new loop the error comes after about 4 seconds and B is left running. I consider that right, since B is a healthy service that was asked for, and the present code also leaves the dependencies running that it started before a failure. If A fails already in begin, for instance because its program cannot be executed, B is not launched in either version, because A comes first in the order.

I considered ending the launched programs after a failure instead. That would give a quicker answer, but it would kill services that are doing nothing wrong, and another client could be waiting for one of them. Following them for at most the usual time-out is simpler and loses no work.

Cancellation keeps its meaning. begin refuses to launch when g_cancelled is set, poll then ends the program's group and reports errorProcessAborted, and a pending service counts as failed. With several programs launched, each is ended on its next poll. The wait of up to 1000 milliseconds after a kill applies to them one after another, so in the worst case a cancellation takes longer than with a single program. A killed process normally disappears at once, so I accept that.

The races with other clients stay as they are. If a dependency is seen as stopped and somebody else starts it before the reservation, errorServiceAlreadyRunning still means that the loop waits for it instead of failing. The ServiceStart is also still destroyed before that second wait, so this process does not hold on to the status record while the service initialises. Holding several reservations at once is not new in principle, since startService already holds that of the requested service while its dependencies start.

Tests should pin down the order as well as the gain. Two independent dependencies that each delay their running state should overlap: the second has to be launched before the first one runs. A chain should show no overlap, and in a diamond the shared service should start once, before both of its dependents. For failure, one dependency should exit before the dispatcher while another answers later, and the test should expect errorServiceDependencyFail, a correct stopped record for the first, and the second still in service. A last case should cancel while two programs are launched and check that both are gone.

@@ -1,6 +1,11 @@
 // Starting a service: first the services that it depends on, then its process, up to the dispatcher.
+// Services that do not depend on each other start at the same time, all from the calling thread.
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 
 #include "platform/clock.h"
 #include "platform/deadline.h"
@@ -56,28 +61,55 @@
 
     /// Runs the program, and returns when it has reached the dispatcher, or has failed to.
     ErrorCode run(const std::vector<std::string>& arguments) {
+        if (const ErrorCode error = begin(arguments); error != 0) return error;
+        constexpr std::uint32_t kLongestStep = 100;  // milliseconds until cancelStarts is noticed
+        for (;;) {
+            if (const std::optional<ErrorCode> outcome = poll(kLongestStep)) return *outcome;
+        }
+    }
+
+    /// Launches the program. After 0, poll must be called until it returns a result.
+    ErrorCode begin(const std::vector<std::string>& arguments) {
         if (g_cancelled) return errorProcessAborted;
         ServiceStatus status;
         status.serviceType = m_service.type;
         status.currentState = kServiceStartPending;
         if (const ErrorCode error = m_record.store(status); error != 0) return error;
-        ServiceRun run;
-        run.started = calendarTime();
-        const ErrorCode error = launch(arguments, run.processId);
+        m_run.started = calendarTime();
+        if (const ErrorCode error = launch(arguments); error != 0) {
+            finish(error);
+            return error;
+        }
+        m_deadline = Deadline::after(serviceTimeout());
+        return 0;
+    }
+
+    /// Waits at most `patience` milliseconds, which is at least 1, for the program to reach the dispatcher. Returns
+    /// nothing while it still may; then 0 or the error, and is not called again.
+    std::optional<ErrorCode> poll(std::uint32_t patience) {
+        const std::optional<ErrorCode> outcome = awaitDispatcher(patience);
+        if (outcome) finish(*outcome);
+        return outcome;
+    }
+
+  private:
+    // Records the result of the start.
+    void finish(ErrorCode error) {
+        m_channel.close();
         m_running = error == 0;
-        if (m_running) return 0;
-        run.ended = calendarTime();
-        if (const Result<Folder> folder = m_files.openFolder()) storeRun(*folder, run);
+        if (m_running) return;
+        m_run.ended = calendarTime();
+        if (const Result<Folder> folder = m_files.openFolder()) storeRun(*folder, m_run);
+        ServiceStatus status;
+        status.serviceType = m_service.type;
         status.currentState = kServiceStopped;
         status.exitCode = error;
         m_record.store(status);
-        return error;
-    }
-
-  private:
+    }
+
     // Standard input of the program is the channel. The message in it has the name, the arguments, the service's
     // folder, and the record with the lock of this start, so that the start survives the end of this process.
-    ErrorCode launch(const std::vector<std::string>& arguments, std::uint32_t& processId) {
+    ErrorCode launch(const std::vector<std::string>& arguments) {
         std::vector<std::string> texts{m_name};
         texts.insert(texts.end(), arguments.begin(), arguments.end());
         const std::string message = encodeStart(texts);
@@ -100,33 +132,32 @@
         request.detached = true;
         request.usualSurroundings = true;
         request.announce = [this](std::uint32_t id) { m_record.setProgram(id); };
-        Process process;
-        if (const ErrorCode error = process.start(request); error != 0) return error;
-        processId = process.id();
-        theirs.close();
-        return awaitDispatcher(ours, process);
-    }
-
-    static ErrorCode awaitDispatcher(const Channel& channel, Process& process) {
-        constexpr std::uint32_t kLongestStep = 100;  // milliseconds until cancelStarts is noticed
+        if (const ErrorCode error = m_process.start(request); error != 0) return error;
+        m_run.processId = m_process.id();
+        m_channel = std::move(ours);
+        return 0;  // closes their end, so that the end of the program breaks the channel
+    }
+
+    std::optional<ErrorCode> awaitDispatcher(std::uint32_t patience) {
         ErrorCode error = errorServiceRequestTimeout;
-        for (std::uint32_t left = serviceTimeout(); error == errorServiceRequestTimeout && left > 0 && !g_cancelled;) {
-            const std::uint32_t step = std::min(left, kLongestStep);
-            const Result<std::string> message = channel.receive(step, kServiceReplySize + 1);
+        if (!g_cancelled) {
+            // Also after the deadline: the reply may have come while this thread was busy with another service.
+            const std::uint32_t step = std::clamp<std::uint32_t>(m_deadline.rest(), 1, patience);
+            const Result<std::string> message = m_channel.receive(step, kServiceReplySize + 1);
             if (message) {
                 const auto reply = decodeReply(*message);
                 return reply ? reply->error : errorInvalidData;
             }
             error = message.error();
-            left -= step;
+            if (error == errorServiceRequestTimeout && !m_deadline.hasPassed() && !g_cancelled) return std::nullopt;
         }
         if (error == errorBrokenPipe || g_cancelled) error = errorProcessAborted;
         // Ends the programs that a script has started too, also when the script has ended, unless another process may
         // have received its number.
-        const bool isGroupOurs = !process.wait(0) || error == errorProcessAborted || !isDetached(process.id());
-        if (isGroupOurs) endProgram(process.id(), EndMode::kill);
+        const bool isGroupOurs = !m_process.wait(0) || error == errorProcessAborted || !isDetached(m_process.id());
+        if (isGroupOurs) endProgram(m_process.id(), EndMode::kill);
         constexpr std::uint32_t kPatience = 1000;  // milliseconds
-        process.wait(kPatience);
+        m_process.wait(kPatience);
         return error;
     }
 
@@ -135,23 +166,27 @@
     const ServiceFiles m_files;
     StoredService m_service;
     StatusRecord m_record;
+    ServiceRun m_run;
+    Channel m_channel;  // open while the program is on its way to the dispatcher
+    Process m_process;
+    Deadline m_deadline = Deadline::never();
     bool m_reserved = false;
     bool m_running = false;
 };
 
-// Waits while a service is starting. Returns whether it runs.
-bool awaitRunning(const ServiceFiles& files) {
-    const Deadline deadline = Deadline::after(serviceTimeout());
-    for (;;) {
-        const Result<ServiceStatus> status = files.status();
-        if (!status) return false;
-        const std::uint32_t state = status->currentState;
-        if (state != kServiceStartPending && state != kServiceContinuePending) {
-            return state != kServiceStopped && state != kServiceStopPending;
-        }
-        if (deadline.hasPassed() || g_cancelled) return false;
-        sleepThread(1);
-    }
+// A dependency is waiting for those that it needs itself, then launched until its program reaches the dispatcher, then
+// pending until it reports that it runs.
+enum class Phase { waiting, launched, pending, running, failed };
+
+// The phase of a service that needs no start, or no longer.
+Phase phaseOf(const ServiceFiles& files, const Deadline& deadline) {
+    const Result<ServiceStatus> status = files.status();
+    if (!status) return Phase::failed;
+    const std::uint32_t state = status->currentState;
+    if (state != kServiceStartPending && state != kServiceContinuePending) {
+        return state != kServiceStopped && state != kServiceStopPending ? Phase::running : Phase::failed;
+    }
+    return deadline.hasPassed() || g_cancelled ? Phase::failed : Phase::pending;
 }
 
 bool isStopped(const ServiceFiles& files) {
@@ -159,16 +194,72 @@
     return !status || status->currentState == kServiceStopped;
 }
 
-// Starts a service that another one depends on. The services that it depends on itself run already.
-bool ensureRunning(const ServiceDatabase& database, const std::string& name) {
-    const ServiceFiles files(database.folder(), name);
-    if (isStopped(files)) {
-        ServiceStart start(database, name);
-        ErrorCode error = start.reserve();
-        if (error == 0) error = start.run({});
-        if (error != 0 && error != errorServiceAlreadyRunning) return false;
-    }
-    return awaitRunning(files);
+// A service that another one depends on.
+class Dependency {
+  public:
+    Dependency(const ServiceDatabase& database, const std::string& name, const std::vector<std::string>& needed)
+        : m_database(database), m_name(name), m_needed(needed), m_files(database.folder(), name) {}
+
+    const std::string& name() const { return m_name; }
+
+    /// Takes the steps that are due. The start begins only if it may, and when all services that this one needs run.
+    Phase advance(const std::set<std::string>& running, bool mayBegin) {
+        const auto runs = [&](const std::string& each) { return running.contains(each); };
+        if (m_phase == Phase::waiting && mayBegin && std::ranges::all_of(m_needed, runs)) begin();
+        if (m_phase == Phase::launched) {
+            if (const std::optional<ErrorCode> outcome = m_start->poll(1)) settle(*outcome);
+        }
+        if (m_phase == Phase::pending) m_phase = phaseOf(m_files, m_deadline);
+        return m_phase;
+    }
+
+  private:
+    void begin() {
+        ErrorCode error = 0;
+        if (isStopped(m_files)) {
+            m_start = std::make_unique<ServiceStart>(m_database, m_name);
+            error = m_start->reserve();
+            if (error == 0) error = m_start->begin({});
+            if (error == 0) {
+                m_phase = Phase::launched;
+                return;
+            }
+        }
+        settle(error);
+    }
+
+    void settle(ErrorCode error) {
+        m_start.reset();
+        m_phase = error == 0 || error == errorServiceAlreadyRunning ? Phase::pending : Phase::failed;
+        m_deadline = Deadline::after(serviceTimeout());
+    }
+
+    const ServiceDatabase& m_database;
+    std::string m_name;
+    std::vector<std::string> m_needed;
+    ServiceFiles m_files;
+    std::unique_ptr<ServiceStart> m_start;  // while launched
+    Phase m_phase = Phase::waiting;
+    Deadline m_deadline = Deadline::never();
+};
+
+// Starts the services, which are in a possible order, and returns whether all run. After a failure no other start
+// begins, but each launched program is awaited up to the dispatcher, so that its record is correct.
+bool ensureRunning(std::vector<Dependency>& services) {
+    std::set<std::string> running;
+    bool hasFailed = false;
+    for (;;) {
+        bool isLaunching = false;
+        for (Dependency& service : services) {
+            const Phase phase = service.advance(running, !hasFailed);
+            if (phase == Phase::running) running.insert(service.name());
+            if (phase == Phase::launched) isLaunching = true;
+            if (phase == Phase::failed) hasFailed = true;
+        }
+        if (hasFailed && !isLaunching) return false;
+        if (running.size() == services.size()) return true;
+        sleepThread(1);
+    }
 }
 
 }  // namespace
@@ -196,6 +287,7 @@
     ServiceStart start(database, name);
     if (const ErrorCode error = start.reserve(); error != 0) return error;
     ErrorCode unreadable = 0;
+    std::map<std::string, std::vector<std::string>> needs;
     StartOrder order([&](const std::string& each, std::vector<std::string>& needed) {
         if (each == name) {
             needed = dependencyNames(start.service().dependencies);
@@ -206,14 +298,17 @@
         if (!service && service.error() != errorServiceDoesNotExist) unreadable = service.error();
         // The dependencies of a service that runs are not started.
         if (service && isStopped(files)) needed = dependencyNames(service->dependencies);
+        needs[each] = needed;
         return bool(service);
     });
     order.add(name);
     if (order.isCircular()) return errorCircularDependency;
     if (order.isIncomplete()) return unreadable == 0 ? errorServiceDependencyDeleted : errorServiceDependencyFail;
-    for (const std::string& needed : order.order()) {
-        if (needed != name && !ensureRunning(database, needed)) return errorServiceDependencyFail;
-    }
+    std::vector<Dependency> dependencies;
+    for (const std::string& each : order.order()) {
+        if (each != name) dependencies.emplace_back(database, each, needs[each]);
+    }
+    if (!ensureRunning(dependencies)) return errorServiceDependencyFail;
     return start.run(arguments);
 }
 
